A stored to-do date that ends in a UTC time is shown on the local day of that instant, but only in the exact form 20240115T233000Z. A date with a numeric UTC offset, such as 20240115T233000-0500, a UTC time without seconds, or one with the leap second 60 keeps the day it was written with, which can be one day off locally. Please place these forms on the local day of their instant too, so that due and completed days come out right. Plain dates, floating times and malformed endings should keep giving the day they start with.

`readStoredDate` takes the first eight characters of a stored text as year, month and day, and then decides whether the remainder moves that day. It moves it in one case: the text is exactly 16 characters long, has a T at index 8 and a Z at index 15, and the six digits between them form a valid `QTime`. Then the UTC instant goes through `platform::LocalZone::toLocal`, and the local date replaces the written one. In every other case the written day stands.

That rule is right for a plain date and for a floating time, because neither names an instant. It is wrong for a text that does name an instant but spells it differently. The size test of 16 excludes an offset such as -0500 and a UTC time without seconds. The `isValid` test excludes the second 60, which iCalendar allows for a leap second. In all three cases the information is present in the text and is silently dropped.

Take 20240115T233000-0500 on a machine in Berlin, where local time is one hour ahead of UTC in January. The text has 20 characters, so the present condition is false and the result is the start of 15 January. The instant is 04:30 UTC on 16 January, which is 05:30 in Berlin, so the right day is the 16th. With the new reading the offset becomes -18000 seconds, subtracting it from 23:30 UTC on the 15th gives 04:30 on the 16th, and `toLocal` yields the 16th.

The leap second shows the other branch. 20161231T235960Z has 16 characters and passes the size and letter tests, but `QTime(23, 59, 60)` is invalid, so the day stays 31 December 2016. In Berlin that instant is already 1 January 2017. If 60 is read as 59, the time is valid, the instant is 23:59:59 UTC, and the local day is 1 January. Clamping by one second is enough here, since the result is used for its day and the second stays in the same minute.

The error matters beyond a label. The menu hides completed to-dos according to `daysComplete`, and `isExpired` compares the due day's start with the current instant, so a day that is one too early can make a to-do look overdue before it is. Both facts rest on the date views, which probably all read their text through this one function. Correcting the reading there should therefore correct them together, without touching the arithmetic.

I could widen the existing condition with more sizes and more fixed indexes, but that grows badly: two lengths of time combined with a Z, a two-digit offset and a four-digit offset already give six combinations. Two of them even collide, because 20240115T1500+02 also has 16 characters. It is clearer to split the remainder by meaning. After the T comes a run of digits, which is the time of day, and whatever follows the digits must be the zone.

Handing the text to Qt's ISO parser is another option, but I do not want to rely on how it treats the basic format without separators, or on which oddities it accepts. The file already reads digits with `digitsAt`, and that is sufficient. I only pull its digit test out into a small `isDigit`, because the new code needs the same ASCII test to find where the time ends. `QChar::isDigit` would also accept digits of other scripts, which `digitsAt` rejects.

So there are three small readers. `readTimeOfDay` accepts four or six digits and otherwise returns an invalid `QTime`. `readUtcOffset` returns 0 for Z in either case, and a signed number of seconds for a sign followed by two or four digits, with hours up to 23 and minutes up to 59. `readInstant` requires the T, combines the two and returns nothing if either part fails. `readStoredDate` then converts the day only when it receives an instant.

The sign needs care. An offset says how far the written time is ahead of UTC, so it has to be subtracted to reach UTC. 20240115T003000+0900 is 15:30 UTC on 14 January, and in Berlin the result moves back to the 14th, while adding the offset would leave it on the 15th. I build the date and time in `Qt::UTC` and call `addSecs` with the negated offset, so crossing midnight, a month or a year is left to `QDateTime`.

The fallback must stay as tolerant as it is. 20240115T150000 has nothing after its digits, so `readUtcOffset` gets an empty view and returns nothing, and the floating time keeps its day. 20240115T250000Z still has an invalid hour and keeps its day. 20240115T15Z has only two digits of time, and 20240115T150000+2 has an incomplete offset, so both keep theirs too. None of these endings makes the whole date unreadable, because a failed `readInstant` only skips the conversion. The exact form with Z gives the same instant as before, including with lower-case letters.

The comment above `readStoredDate` names only the one UTC pattern, so it has to describe times that carry their own zone, with the accepted spellings documented at `readInstant`. The public description of the date views, that a UTC time gives the local day of its instant, remains true. The stored text itself is only read here, so a date keeps the spelling it arrived with.

A test should set the local zone explicitly, since the day depends on it, and use instants that cross midnight in both directions. Worth pinning down are -0500 and +0900 with the values above, the two-digit offset, 20240115T2330Z giving the 16th in Berlin, and the leap second at the turn of the year. Beside them belong the cases that must not move: a plain date, a floating time, an offset of +2400 and a text with extra characters after the Z.

@@ -14,6 +14,11 @@
 
 QString textOrNull(const QL_ToDo::Text& text) {
     return text ? *text : nullText;
+}
+
+// ASCII digits only; digits of other scripts do not occur in stored dates.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The digits at text[at, at + width) as a number; -1 when one is not a digit.
@@ -21,15 +26,57 @@
     int value = 0;
     for (qsizetype i = at; i < at + width; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
 }
 
+// The time of day written as "%H%M" or "%H%M%S"; invalid when the text is neither.
+// The second 60 of a leap second, which QTime does not know, counts as 59.
+QTime readTimeOfDay(QStringView text) {
+    if (text.size() != 4 && text.size() != 6)
+        return QTime();
+    const int second = text.size() == 6 ? digitsAt(text, 4, 2) : 0;
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 2, 2), second == 60 ? 59 : second);
+}
+
+// The seconds by which a zone suffix is ahead of UTC: 0 for "Z", 7200 for "+0200" or
+// "+02", -19800 for "-0530". Nothing when the text is no such suffix.
+std::optional<int> readUtcOffset(QStringView text) {
+    if (text.size() == 1 && (text[0] == u'Z' || text[0] == u'z'))
+        return 0;
+    if ((text.size() != 3 && text.size() != 5) || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    const int hours = digitsAt(text, 1, 2);
+    const int minutes = text.size() == 5 ? digitsAt(text, 3, 2) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// The instant, in UTC, that the day and the text after it name together: a "T", the
+// time of day with or without seconds, and "Z" or a numeric offset. Nothing when the
+// text has another form, as a floating time does.
+std::optional<QDateTime> readInstant(QDate day, QStringView rest) {
+    if (rest.isEmpty() || (rest[0] != u'T' && rest[0] != u't'))
+        return std::nullopt;
+    const QStringView timeAndZone = rest.mid(1);
+    qsizetype digits = 0;
+    while (digits < timeAndZone.size() && isDigit(timeAndZone[digits].unicode()))
+        ++digits;
+    const QTime time = readTimeOfDay(timeAndZone.left(digits));
+    const std::optional<int> offset = readUtcOffset(timeAndZone.mid(digits));
+    if (!time.isValid() || !offset)
+        return std::nullopt;
+    // The written time is ahead of UTC by the offset.
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
+}
+
 // The stored date texts start with year, month and day ("%Y%m%d"), the day in the
-// to-do's own zone (a TZID, or floating). A UTC time ("%Y%m%dT%H%M%SZ") names an
+// to-do's own zone (a TZID, or floating). A time in UTC or with a UTC offset names an
 // instant, whose day is the local one. Anything else after the day is ignored. The
 // day starts at 00:00 local time, or at the first instant that exists when a clock
 // change skips midnight.
@@ -40,12 +87,8 @@
     QDate day(digitsAt(value, 0, 4), digitsAt(value, 4, 2), digitsAt(value, 6, 2));
     if (!day.isValid() || digitsAt(value, 0, 8) < 0)
         return std::nullopt;
-    if (value.size() == 16 && (value[8] == u'T' || value[8] == u't') &&
-        (value[15] == u'Z' || value[15] == u'z')) {
-        const QTime time(digitsAt(value, 9, 2), digitsAt(value, 11, 2), digitsAt(value, 13, 2));
-        if (time.isValid())
-            day = platform::LocalZone::toLocal(QDateTime(day, time, Qt::UTC)).date();
-    }
+    if (const std::optional<QDateTime> instant = readInstant(day, value.mid(8)))
+        day = platform::LocalZone::toLocal(*instant).date();
     const QDateTime start = platform::LocalZone::startOfDay(day);
     if (!start.isValid())
         return std::nullopt;
